The allocation checks on the structured text form cover polynomial entries only in part. Curves are read back in polynomial and B-spline form, but the surface reader is swept on a B-spline surface alone, and the check that printing allocates nothing uses only a B-spline curve and a B-spline surface. A leak or a wrong status while reading a polynomial patch, or an allocation while printing a polynomial curve or patch, would go unnoticed here. Extend the checks to reading polynomial patches and to printing polynomial curves and patches. The existing cases must keep running as they do now.

The sweep table for the text readers has three rows today. Two of them go through read_curves, one on curve_text, which holds polynomial curve entries, and one on bsp_text, which holds a B-spline curve. The third row is a lambda written in place that calls BSreadstrsf on surface_text, and that text contains the same B-spline surface entry, sf_entry, printed twice. So the curve reader is exercised on both families of entries, while the surface reader sees one family only.

The table of printers has a similar gap on both sides. BSprinstrcv is called with bsp_entry and BSprinstrsf with sf_entry, and both are B-spline entries. The comment above the table makes a general statement, namely that the printers write straight from the entry and have nothing to fail. For polynomial entries nothing in this table backs that statement, although poly_entry is already at hand in the same test.

This matters because the two surface kinds have different records. A kind-800 entry has orders, pole counts and possibly stored knots, whereas a kind-900 entry has two degrees and one block of coefficients. The reader probably branches on the kind when it sizes the new set and reserves an entry in it. An error path that forgets to release something in the polynomial branch would therefore not be reached by failing the allocations of a B-spline read.

The missing input is a standalone patch, and BSallstrsf1 makes one directly. I choose power form, ndim 3, degrees 2 and 1, and the rational code RATALL, which adds one denominator row. That gives 4 rows of 3 times 2 coefficients, so 24 numbers. The degrees differ on purpose, so that the two directions are not interchangeable in the record. RATALL also matches sf_entry in having a weight row, so the denominator part of the text is written and read as well.

The values follow the idea of the other inputs, which prefer numbers that are awkward in decimal. The first 18 coefficients are (i + 1) / 19.0, so they run from 1/19, about 0.0526, to 18/19, about 0.947, and none of them has a finite decimal form. The last six are 1, 0, 0, 0, 0, 0, which is the constant weight 1 in power form. This keeps the patch a sensible rational surface without a vanishing denominator, even though the printers and the reader probably do not evaluate it.

The patch gets a text file of its own instead of being appended to surface_text. A surface set has a single kind, 800 or 900, so one text with both kinds could not be read into one set, and the result would be a question about mixed input and not about memory. The new text has the same layout as surface_text, with the count 2 in front and the entry printed twice. The comment over the temporary files speaks of the surface twice and of the count in front, so it has to be reworded to cover the patch and to say that the single B-spline curve has no count.

For the reader rows I could copy the BSreadstrsf lambda and change the stream. The two copies would then differ in a name and a FILE pointer only. Since read_curves already shows how to handle this for curves, I prefer a matching read_surfaces that takes the name, the stream, the heads array and the limit. The present B-spline row moves to it with the same arguments, surface_text, heads and 4, and the same name, so its call and its release through BSendwrksf1 are unchanged.

That function returns before its lambda runs, so the lambda has to capture by value. A reference to the text or max_count parameter would dangle by the time the sweep calls it. The heads pointer is copied too, while the array of four slots stays in the test and outlives the sweep, and a limit of 4 fits it. The kind argument stays 0, as in the present surface row. The curve rows also share one helper for both kinds, so the reader probably takes the kind from the text, and I expect the surface reader to do the same.

With the present table, a failed first allocation during a patch read is a case that never occurs, because no row reads a patch. With the new row, the sweep first runs the read cleanly and requires RC_OK, and then repeats it with each allocation failed in turn. Each of those runs has to end in RC_OK, RC_NO_MEMORY or RC_NO_SCRATCH, and it has to leave no owned or scratch block behind. The release status goes into r2, so it cannot hide the status r that the sweep examines.

For the printers I add two rows in the form that the table already uses: BSprinstrcv on poly_entry and BSprinstrsf on patch_entry, each rewinding out first. The poly_entry pointer belongs to the set curves and stays valid until the next write into that set or its release. The lines that follow only read and print, and curves is released at the end. These rows expect RC_OK with all allocations armed to fail, which is what the existing comment claims for the printers in general.

The cleanup grows in two ways. The new stream is closed with the others, and patch_entry needs BSdeastrsf1 just like sf_entry, because it is a standalone block and not part of a set. The comment there names sf_entry alone, so it has to name both. The new stream also has to be flushed before the first read, for the reason that the comment above the fflush calls already gives.

I do not compare the coefficients read back with those printed. This test is about allocations, and the number of digits in the text form is a separate matter. What it should pin down is that patches are read without a leak and with an allowed status at every failed allocation, and that printing either family of entries needs no memory. If a polynomial row fails while its B-spline counterpart passes, the row name shows which branch to look at.

@@ -173,6 +173,20 @@
             }};
 }
 
+// The same for surface records, which come back in a surface set with a release of its own.
+allocfail::Call read_surfaces(const char *name, FILE *text, entry_head **heads, bs_long max_count) {
+    // Captured by copy and rewound on each run, for the same reasons as in read_curves.
+    return {name, [=] {
+                bs_long r = RC_OK, count = 0;
+                work_surface_set *back = nullptr;
+                std::rewind(text);
+                BSreadstrsf(text, nullptr, 0, max_count, heads, &count, &back, &r);
+                bs_long r2 = RC_OK;
+                if (back) BSendwrksf1(back, &r2);
+                return r;
+            }};
+}
+
 TEST(EntriesAllocSweep, StructuredText) {
     bs_long rc = RC_OK, idx;
     entry_head *e;
@@ -208,9 +222,18 @@
     // filled, with 4 + 3 = 7 knots, because v is marked uniform.
     for (int i = 0; i < 36; ++i) p[i] = 1.0 / (i + 1.0);
     for (int i = 0; i < 7; ++i) ku[i] = i / 6.0;
-    // Text of three curves (with the count in front) and of the surface twice.
+    // A polynomial patch of degrees (2, 1) in power form with a weight row: 3 + 1 rows of 3 x 2
+    // coefficients make 24 numbers. The coordinates are nineteenths, which have no finite decimal
+    // form, and the weight is the constant 1.
+    entry_head *patch_entry;
+    double *coef;
+    BSallstrsf1(CANONI, 3, 2, 1, RATALL, 0, &patch_entry, &coef, &rc);
+    for (int i = 0; i < 18; ++i) coef[i] = (i + 1) / 19.0;
+    for (int i = 0; i < 6; ++i) coef[18 + i] = i == 0 ? 1.0 : 0.0;
+    // Text of three curves and, twice each, of the B-spline surface and of the patch. The count
+    // stands in front of every text but that of the single B-spline curve.
     FILE *curve_text = std::tmpfile(), *bsp_text = std::tmpfile(), *surface_text = std::tmpfile();
-    FILE *out = std::tmpfile();
+    FILE *patch_text = std::tmpfile(), *out = std::tmpfile();
     std::fputs("2\n", curve_text);
     BSprinstrcv(curve_text, poly_entry, &rc);
     BSredwrkcv1(curves, 0, &e, &rc);
@@ -219,26 +242,22 @@
     std::fputs("2\n", surface_text);
     BSprinstrsf(surface_text, sf_entry, &rc);
     BSprinstrsf(surface_text, sf_entry, &rc);
+    std::fputs("2\n", patch_text);
+    BSprinstrsf(patch_text, patch_entry, &rc);
+    BSprinstrsf(patch_text, patch_entry, &rc);
     ASSERT_EQ(rc, RC_OK);
     // A stream may not go from writing to reading without a flush or a repositioning in between;
     // flushing here also gets the pending output done before the sweep starts.
     std::fflush(curve_text), std::fflush(bsp_text), std::fflush(surface_text);
+    std::fflush(patch_text);
     // Four slots match the largest limit passed to the readers.
     entry_head *heads[4];
 
     allocfail::sweep_all({
         read_curves("BSreadstrcv", curve_text, heads, 4),
         read_curves("BSreadstrcv B-spline", bsp_text, heads, 1),
-        {"BSreadstrsf",
-         [&] {
-             bs_long r = RC_OK, count = 0;
-             work_surface_set *back = nullptr;
-             std::rewind(surface_text);
-             BSreadstrsf(surface_text, nullptr, 0, 4, heads, &count, &back, &r);
-             bs_long r2 = RC_OK;
-             if (back) BSendwrksf1(back, &r2);
-             return r;
-         }},
+        read_surfaces("BSreadstrsf", surface_text, heads, 4),
+        read_surfaces("BSreadstrsf polynomial", patch_text, heads, 4),
     });
     // The printers write straight from the entry: nothing to fail.
     std::vector<allocfail::Call> printers = {
@@ -251,6 +270,20 @@
              BSprinstrcv(out, bsp_entry, &r);
              return r;
          }},
+        {"BSprinstrcv polynomial",
+         [&] {
+             bs_long r = RC_OK;
+             std::rewind(out);
+             BSprinstrcv(out, poly_entry, &r);
+             return r;
+         }},
+        {"BSprinstrsf polynomial",
+         [&] {
+             bs_long r = RC_OK;
+             std::rewind(out);
+             BSprinstrsf(out, patch_entry, &r);
+             return r;
+         }},
         {"BSprinstrsf",
          [&] {
              bs_long r = RC_OK;
@@ -261,10 +294,12 @@
     };
     allocfree::expect_no_allocation(printers);
     // A file from std::tmpfile is removed when it is closed, so nothing stays on disk.
-    std::fclose(curve_text), std::fclose(bsp_text), std::fclose(surface_text), std::fclose(out);
-    // sf_entry was allocated on its own and needs its own free. The curve entries were written
-    // into the two sets and are not freed one by one.
+    std::fclose(curve_text), std::fclose(bsp_text), std::fclose(surface_text);
+    std::fclose(patch_text), std::fclose(out);
+    // sf_entry and patch_entry were allocated on their own and each needs its own free. The curve
+    // entries were written into the two sets and are not freed one by one.
     BSdeastrsf1(sf_entry, &rc);
+    BSdeastrsf1(patch_entry, &rc);
     BSendwrkcv1(curves, &rc);
     BSendwrkcv1(bsp, &rc);
 }
